When a caller changes an INTEGER PRIMARY KEY field through a record set and calls Update, the write succeeds, but the record set goes on addressing that row by its former rowid. The next Update or Delete of the row then fails with "Row cannot be located", or hits a different row that has since taken the old key. After a key change, the row must stay writable and deletable without a Requery, and so must other rows of a joined set that carry the same base table row. A failed Update must leave the addressing as it was.

For an existing row, writeRow sends one UPDATE per changed table. The WHERE clause names the row by `rowid = ?`, bound to row.rowids[t], and adds an `IS ?` check on the old value of every changed column. Nothing in that branch assigns row.rowids afterwards. That is harmless as long as an UPDATE cannot change a rowid.

In SQLite it can. A column declared INTEGER PRIMARY KEY is another name for the rowid, so setting it moves the row to a new rowid. The UPDATE itself is correct, because its WHERE clause is evaluated against the old state and exactly one row changes. Only afterwards is the number held in row.rowids[t] out of date.

Take a table with columns id and name, where id is INTEGER PRIMARY KEY, and a row with id 5 and name "a". The caller sets id to 7 and calls Update. The statement sets "id" to 7 where rowid is 5 and "id" IS 5, and one row changes. The caller then sets name to "b" and calls Update again. Today the statement looks for rowid 5, changes no rows, and raises E_FAIL_ with "Row cannot be located for updating", although nobody else has touched the row. With the change, row.rowids[t] is 7 after the first Update, so the second statement finds the row.

The failure is the mild outcome. Suppose the same set also holds a row with id 6. The caller changes 5 to 9, then changes 6 to 5, and then deletes the first row. Delete sends `DELETE ... WHERE rowid = ?` with the rowid held for the row, and it has no check on old values. Under the present code that number is still 5, which now belongs to the second row, so the wrong record is removed and the count of one row looks like success. With the change, the first row holds 9 and the second holds 5, so the DELETE removes the intended record.

To repair this I first need to know which changed column can move a row. The name and the DataType of the column do not say so. sqlite3_table_column_metadata does report the declared type and whether the column belongs to the primary key, and the connection handle is already used in this function to read the last insert rowid. The new isIntegerKey asks it for each changed column and accepts a key column declared INTEGER. If the call fails, the answer is no and the row is treated as it is today.

That answer is necessary but not sufficient. Two INTEGER columns that form a composite key both pass the test, yet neither is the rowid. I therefore do not trust the metadata alone. After the UPDATE, hasRow checks whether the table still has a row at the old rowid. If it does, the row has not moved and its rowid stays. If it does not, the key was the rowid, and the value just written to the key is the new one.

The same check covers a change that is no move at all. If a key of 5 is set to the double 5.0, the strict comparison in sameValue probably counts that as a change, and the UPDATE runs. The row remains at rowid 5, hasRow finds it, and nothing is replaced. A null in such a key needs no handling here, because SQLite refuses it and the Execute call raises before this point.

I considered reading the rowid back with a RETURNING clause. It would be shorter, but Execute is documented for statements that yield no rows, and RETURNING depends on the SQLite version in the library. I also considered searching for the row by its new values. A trigger may alter those values, so the search could miss a row that was written correctly.

The extra query introduces a new way to fail after the UPDATE has gone through. If it raised outside any transaction, the table would hold key 7 while the record set still considered the change pending under rowid 5. Today a savepoint is taken only when more than one table changes. I widen that condition to include a changed INTEGER key, so a failing check takes the UPDATE back with it. An Update that touches one table and no such key runs exactly the statements it runs now.

The new rowids must not reach the row too early either. With two tables changed, the first UPDATE may move its row and the second may then fail its optimistic check, at which point the savepoint is rolled back. If row.rowids had already been overwritten, the row would point at a rowid that no longer exists. So I collect the results in a copy and assign them only after the try block has finished, when the savepoint has been released. On any exception row.rowids is unchanged, and the caller can correct the values and try again.

A joined set needs one more step. When one parent row is repeated beside several children, each row of the set holds the same parent rowid. If the parent's key changes through one of them, the others keep the dead number and a later write to the parent through them fails in the same way. After the write I therefore go over rows_ and replace the rowid wherever rowidOf gives the old one for that table. The scan runs only when a rowid has really moved, so ordinary updates do not pay for it.

I do not alter the values those other rows show. A change to any other parent column is not copied to them in this function either, and doing that for the key alone would be a different behaviour. Only the address is corrected. For that I use loosen and storeCompactly, the latter being what Update probably also relies on to put a written row back in compact form. Both should leave the values as they are, and I still want to confirm that storeCompactly takes the rowids from the loose row.

One limit stays. A rowid of 0 means "not read with the row" in the check above the collection of changed columns. A key set to 0 therefore leaves a row that later writes refuse as not updatable. That convention already holds for any row whose rowid is 0, and refusing is safer than writing to a stale address, so I leave it.

A test should change a key from 5 to 7, call Update, then change another field, Update again and finally Delete, checking the table after each step. A second should run the 5 to 9 and 6 to 5 sequence and check that Delete removes the record with key 9. A third should use a join with a repeated parent and write to the parent through the row that did not change the key. A composite INTEGER key should still accept a second Update, and an Update that moves one table's key but fails on another table should succeed once the conflict is gone.

@@ -1,6 +1,6 @@
 // The values of a record set's current row and their changes: the values
 // read and set by field, rows added, written back row by row to the base
-// tables through the rowids read with them, changes cancelled, rows deleted.
+// tables through the rowids kept with them, changes cancelled, rows deleted.
 
 #include "Platform/DataAccessInternal.h"
 
@@ -13,6 +13,32 @@
 namespace Platform {
 
 using namespace detail;
+
+namespace {
+
+// Whether `column` belongs to the primary key of `table` and is declared INTEGER. Alone in the key
+// such a column is normally another name for the rowid, so that changing it moves the row. In a key
+// of several columns it is not, which hasRow tells apart after the change.
+bool isIntegerKey(Connection &con, const QString &table, const QString &column)
+{
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray columnName = column.toUtf8();
+    const char *declared = nullptr;
+    int inKey = 0;
+    const int rc = sqlite3_table_column_metadata(con.handle(), nullptr, tableName.constData(), columnName.constData(),
+                                                 &declared, nullptr, nullptr, &inKey, nullptr);
+    return rc == SQLITE_OK && inKey != 0 && declared && sqlite3_stricmp(declared, "INTEGER") == 0;
+}
+
+// Whether `table` holds a row with this rowid.
+bool hasRow(Connection &con, const QString &table, long long rowid)
+{
+    Statement st(con, QStringLiteral("SELECT 1 FROM ") + quoteIdent(table) + QStringLiteral(" WHERE rowid = ?"));
+    st.bind({static_cast<qlonglong>(rowid)});
+    return st.step();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- values and changes
 
@@ -216,6 +242,9 @@
 
     // Changed columns, grouped by their table.
     std::vector<std::vector<int>> changed(tables_.size());
+    // The changed INTEGER key column of each table, -1 when there is none.
+    std::vector<int> changedKey(tables_.size(), -1);
+    bool anyKey = false;
     bool any = false;
     for (int i = 0; i < n; ++i) {
         // Only values that differ from the snapshot are written.
@@ -227,7 +256,12 @@
         // to address it.
         if (row.rowids[columns_[i].table] == 0)
             fail(hr::ADO_NOT_UPDATABLE, QStringLiteral("Current Recordset does not support updating. This may be a limitation of the provider, or of the selected locktype."));
-        changed[columns_[i].table].push_back(i);
+        const int table = columns_[i].table;
+        changed[table].push_back(i);
+        if (isIntegerKey(con, tables_[table].name, columns_[i].baseColumn)) {
+            changedKey[table] = i;
+            anyKey = true;
+        }
         any = true;
     }
     if (!any)
@@ -235,9 +269,11 @@
     int tablesChanged = 0;
     for (const auto &c : changed)
         tablesChanged += c.empty() ? 0 : 1;
-    // A savepoint is taken only when more than one table changes, so that the writes to several
-    // tables stand or fall together.
-    const bool unit = tablesChanged > 1;
+    // A savepoint is taken only when more than one table changes or a key does, so that the writes
+    // to several tables, and a write and the check for a moved row after it, stand or fall together.
+    const bool unit = tablesChanged > 1 || anyKey;
+    // The rowids after the writes. The row takes them over only when all writes have succeeded.
+    auto rowids = row.rowids;
     if (unit)
         con.Savepoint(QStringLiteral("rs_update"));
     try {
@@ -263,6 +299,10 @@
             // since they were read.
             if (con.Execute(sql, all) != 1)
                 fail(hr::E_FAIL_, QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
+            // When the old rowid is gone after a change of the key, the key is the rowid and the
+            // row now goes by the key's new value.
+            if (changedKey[t] >= 0 && !hasRow(con, tables_[t].name, row.rowids[t]))
+                rowids[t] = row.values[changedKey[t]].toLongLong();
         }
         if (unit)
             con.ReleaseSavepoint(QStringLiteral("rs_update"));
@@ -270,6 +310,22 @@
         if (unit)
             con.RollbackToSavepoint(QStringLiteral("rs_update"));
         throw;
+    }
+
+    // A moved row is addressed by its new rowid from here on, also by the other rows of a join that
+    // were read from the same table row. The values those rows show stay as they were read.
+    for (int t = 0; t < static_cast<int>(tables_.size()); ++t) {
+        const long long before = row.rowids[t];
+        const long long after = rowids[t];
+        if (after == before)
+            continue;
+        row.rowids[t] = after;
+        for (Row &other : rows_) {
+            if (other.loose.get() == &row || rowidOf(other, t) != before)
+                continue;
+            loosen(other).rowids[t] = after;
+            storeCompactly(other);
+        }
     }
 }
 
@@ -342,7 +398,8 @@
     Row &row = rows_[pos_];
     if (!fabricated_) {
         const int t = tableForWrite();
-        // The delete goes to the same table as inserts, addressed by the rowid read with the row.
+        // The delete goes to the same table as inserts, addressed by the rowid kept with the row,
+        // which follows a change of the row's key.
         if (t < 0 || rowidOf(row, t) == 0)
             fail(hr::ADO_NOT_UPDATABLE, QStringLiteral("Current Recordset does not support updating. This may be a limitation of the provider, or of the selected locktype."));
         const long long done = con_->Execute(QStringLiteral("DELETE FROM ") + quoteIdent(tables_[t].name) + QStringLiteral(" WHERE rowid = ?"),
